The vault's automation object can only check a document out. A screen that just wants to know whether a document revision is in the vault, and what its file is called, must place a copy in a user's folder to find out. Add a `FindDocument` method that takes an array of document id and revision, returns 0 or a vault error code, and can hand back the file name, without copying anything.

The automation object has one method today, `CheckOut`, and its purpose is to copy a document from the vault tree under the server root into a per-user folder under the client root. That is right for opening a document, but it is the wrong tool for a question. A caller that wants to enable a button, or show the file name beside a revision, has to supply a user and cause a file to be written just to learn that the document exists. `CreateDocumentVault` registers nothing else, so a late-bound call to any other method name probably ends in an `EOleException`.

I prefer a second method to a new mode or a flag on `CheckOut`. A lookup needs neither a user nor the client root, so a special mode would make parts of that request meaningless and mix a read-only question into code that writes files. Leaving the `CheckOut` registration alone also means that its callers are unaffected. The pieces for a lookup already exist: `VaultDocumentFolder` turns company, document id and revision into a folder, and `DocumentFile` finds the file there, returning an empty string when it finds none. Going through both keeps the lookup on the same path rules as the rest of the vault. The company is captured at registration, as for `CheckOut`, so a caller cannot choose another one.

The request is an array in argument 0, like the one `CheckOut` takes, but with just the document id and the revision. I compare the high bound minus the low bound with 1, so the check counts elements whatever the low bound is. An array with bounds 1 to 2 is therefore accepted, while a one-element array or a plain text returns `VaultBadRequest`. Both texts are trimmed and must pass `IsPlainFolderName`, otherwise the result is `VaultBadName`. An empty folder or a folder without a file gives `VaultNoDocument`. The file name goes into argument 1 only when the caller passed one and the document was found; on failure that argument keeps its value. I return it as plain text, since there is a single value to report, and without its folder, because the server path is of no use to a screen.

Take a vault that holds `spec.pdf` for document `SOP-001`, revision `B`. Today the object has no method that answers for the array `SOP-001`, `B` without a checkout. With `FindDocument`, the same array returns 0 and sets the second argument to `spec.pdf`. Asking for a revision `Z` that was never stored returns `VaultNoDocument`.

A test should store a document, call `FindDocument` with and without the by-reference argument, and check the result and the name. It should also pin down the three error codes, an array with a low bound of 1, and that no file appears under the client root. The comment at the top says that `CheckOut` is the one method, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Copies controlled documents from a per-company vault tree under the server root into a per-user
- * folder under the client root, behind an automation object whose one method is CheckOut. Both
- * roots come from the same local-machine registry key. Every text that becomes a path component
- * must first pass IsPlainFolderName. VaultDocumentFolder turns a company, document id and revision
- * into a folder for both CheckOut and StoreVaultDocument.
+ * folder under the client root, behind an automation object with the methods CheckOut, which makes
+ * the copy, and FindDocument, which only tells whether the vault holds a document. Both roots come
+ * from the same local-machine registry key. Every text that becomes a path component must first
+ * pass IsPlainFolderName. VaultDocumentFolder turns a company, document id and revision into a
+ * folder for CheckOut, FindDocument and StoreVaultDocument.
  */
 #include "outside/vault/DocumentVault.h"
 
@@ -36,6 +37,28 @@
         if (entry.is_regular_file(error))
             return entry.path().string();
     return "";
+}
+
+// Looks a document up without copying it; neither a user nor the client root is needed.
+int FindDocument(const std::string& company, DispatchArgs& args) {
+    const Variant& request = DispatchArg(args, 0);
+    // The request holds at least two elements, from any low bound: document id and revision.
+    if (!VarIsArray(request) || VarArrayHighBound(request, 1) - VarArrayLowBound(request, 1) < 1)
+        return VaultBadRequest;
+    const int low = VarArrayLowBound(request, 1);
+    const std::string documentID = Trim(VarToStr(request[low]));
+    const std::string revision = Trim(VarToStr(request[low + 1]));
+    if (!IsPlainFolderName(documentID) || !IsPlainFolderName(revision))
+        return VaultBadName;
+    std::string folder = VaultDocumentFolder(company, documentID, revision);
+    std::string source = folder.empty() ? "" : DocumentFile(folder);
+    if (source.empty())
+        return VaultNoDocument;
+    // The out argument is filled only when the caller passed one; it receives the file's name as
+    // plain text, without the server folder.
+    if (args.size() > 1)
+        args[1] = Variant(fs::path(source).filename().string());
+    return 0;
 }
 
 int CheckOut(const std::string& company, DispatchArgs& args) {
@@ -125,6 +148,9 @@
     auto vault = std::make_shared<DispatchTable>();
     vault->AddMethod("CheckOut",
                      [company](DispatchArgs& args) { return Variant(CheckOut(company, args)); });
+    vault->AddMethod("FindDocument", [company](DispatchArgs& args) {
+        return Variant(FindDocument(company, args));
+    });
     return vault;
 }
 
